In AccountMaintenance::replace, the failure handling that rolls back the open transaction and then fills in the result is written out three times, and only the last copy empties the stored names. The copies can drift apart unnoticed. Have that handling stated once, with the step as the only difference between the failures. Callers must get the same results as today.

After the transaction is open, replace has three points where a database failure ends the work: finding the names, moving the customers with the UPDATE, and the closing sequence of DELETE, stored and commit. Each one calls db.rollback(), discards its result with a static_cast and a comment, sets f.step, sets f.error to e and returns f. The only real variation is the step number, which is 0, 1 or 2. The last copy also calls f.stored.clear(), because stored may already have filled that list when commit fails. A reader has to compare the three blocks to learn that this is the only other difference, and a fourth failure point would mean a fourth copy.

I put the shared part in a local lambda named failed, which takes the step and the error. It captures db and f by reference, rolls back, fills f and returns it, so each failure point becomes a single return statement. A lambda suits this better than a free function because a free function would need both objects passed in at every call. It also needs no declaration in the header. I define it before the names are read, so that all three points can use it.

The lambda clears f.stored for every step. For steps 0 and 1 this has no effect: the first read fills the local names, and outside the missing-name branch f.stored is only filled after the DELETE. One clear therefore covers the case that needs it, and the lambda needs no condition on the step. f.moved must stay untouched, because the UPDATE writes its row count there and the header documents that count for a failed step 1. The branch for a missing name stays separate. There the rollback is the operation whose failure gets reported, through f.error, whereas failed deliberately ignores a rollback failure in favour of the earlier one.

Suppose the UPDATE fails with a Busy error, number 5. Today the result has step 1, that error, an empty stored list and whatever count execute left in f.moved. With failed(1, e) it is the same. Now suppose the DELETE succeeds, stored reads two names and commit fails. Today the result has step 2, the commit error and an empty list, because the two names are cleared after the rollback. failed(2, e) gives exactly that as well. The rollback still runs before the result is filled in, and e is a separate local variable, so the rollback cannot overwrite the error being reported.

The signature and the ReplaceFailure fields do not change, so no caller has to be adapted. A test should pin down the step and the error for a failure at each of the three points, and that the transaction is closed afterwards. The most valuable case is a failing commit, since it is the one where f.stored has been filled and must come back empty. A successful replacement should still return step -1 with the remaining names.

@@ -45,6 +45,15 @@
         f.error = e;
         return f;
     }
+    // Undoes the transaction after a failure at `step`; names read before the
+    // failure no longer count as stored.
+    const auto failed = [&db, &f](int step, const DbError &error) {
+        static_cast<void>(db.rollback()); // the failure given is the one to report
+        f.step = step;
+        f.error = error;
+        f.stored.clear();
+        return f;
+    };
     // Both names are found inside the transaction, so what is removed is what was
     // found, and the customers go to a name that is there.
     QVariant rowid;
@@ -52,12 +61,8 @@
     DbError e = stored(db, &names);
     if (!e)
         e = db.scalar(QStringLiteral("SELECT rowid FROM AccountNames WHERE Name = ? LIMIT 1"), {oldName}, &rowid);
-    if (e) {
-        static_cast<void>(db.rollback()); // the failure above is the one to report
-        f.step = 0;
-        f.error = e;
-        return f;
-    }
+    if (e)
+        return failed(0, e);
     if (!rowid.isValid() || !names.contains(newName)) {
         // Nothing was changed; the rollback only ends the transaction.
         if ((f.error = db.rollback())) {
@@ -69,23 +74,14 @@
         return f;
     }
     if ((e = db.execute(QStringLiteral("UPDATE customers SET AcctName = ?, ChangeCount = ChangeCount + 1 WHERE AcctName = ?"),
-                        {newName, oldName}, &f.moved))) {
-        static_cast<void>(db.rollback()); // the failure above is the one to report
-        f.step = 1;
-        f.error = e;
-        return f;
-    }
+                        {newName, oldName}, &f.moved)))
+        return failed(1, e);
     e = db.execute(QStringLiteral("DELETE FROM AccountNames WHERE rowid = ?"), {rowid});
     if (!e)
         e = stored(db, &f.stored);
     if (!e)
         e = db.commit();
-    if (e) {
-        static_cast<void>(db.rollback()); // the failure above is the one to report
-        f.step = 2;
-        f.error = e;
-        f.stored.clear();
-        return f;
-    }
+    if (e)
+        return failed(2, e);
     return f;
 }
